DatabaseSizeCountsTheWrittenRows passes without the written rows counting for anything. Its floor of 8000 bytes is so low that a database holding only an empty bars table already exceeds it, on SQLite and PostgreSQL alike. The test should fail on either engine when the reported size does not reflect the rows written, because that is what its name promises and what the size figure is for.

DatabaseSizeCountsTheWrittenRows writes 500 bars, vacuums, and then compares one absolute figure from GetDatabaseSize with 500 * 16, which is 8000 bytes. That floor ignores what a database occupies before any row is stored. SQLite uses pages of 4096 bytes by default, and an empty table with a key probably needs three of them: one for the schema, one for the table and one for the key's index. That makes 12288 bytes, already above 8000. A PostgreSQL database starts at several megabytes of system catalogs, so there the comparison cannot fail at all.

The quantity worth checking is therefore growth: the size after writing the rows minus the size before. Raising the absolute floor would not help, because a floor that means something for a small SQLite file is still far below an empty PostgreSQL database. Separate floors through ByEngine would tie the test to the server's version and to whatever earlier tests left on the shared server. A difference cancels that fixed part on both engines and lets one expectation serve them both.

Both measurements have to be taken in the same state. On SQLite, recent writes sit in the write-ahead log, which GetDatabaseSize does not count, so each reading needs a vacuum first. I put the vacuum and the reading together in a fixture helper, SizeAfterVacuum, which records a failure and returns -1 when either call fails. The test asserts that the baseline is positive, so a failed first reading stops it, and a failed second reading makes the difference negative. The baseline is taken after one bar is written, so the table and its key already exist and their creation does not count as growth.

I also raise the count from 500 to 5000 rows and keep the 16 bytes per row, which makes the required growth 80000 bytes. Files grow by whole pages, and a PostgreSQL server may change its own catalogs a little between the two readings; a larger write makes both effects small beside the rows. The floor stays safe: even on SQLite, which stores small values compactly, a bar takes roughly 20 bytes in the table and about 12 more in the key's index. PostgreSQL needs considerably more per row. The 5000 bars use ticker "B", so none of them collides with the "A" bar of the baseline.

Take a GetDatabaseSize that always answers 12288. The present check sees 12288 > 8000 and passes, while the new one computes a growth of 0 and fails. The same happens for a PostgreSQL figure stuck at 8000000. A correct SQLite size should grow by something like 160000 bytes, about twice what is required. The failure text should give both sizes, since the difference alone does not show which reading is wrong.

@@ -40,6 +40,22 @@
     // tests below expect neither the staging name nor a polygon_stock_bars_old table to remain.
     auto swapped = storage_->SwapTables(Bg(), BarRow::kTable, kStaging, kLifecycleIndexes);
     ASSERT_TRUE(swapped.ok()) << swapped.error().Message();
+  }
+  // The database's size in bytes right after a vacuum, so that on SQLite the rows written so far
+  // are in the main file, the only one GetDatabaseSize counts; -1 (and a failure) when the vacuum
+  // or the size query fails.
+  std::int64_t SizeAfterVacuum() {
+    auto elapsed = storage_->Vacuum(Bg());
+    if (!elapsed.ok()) {
+      ADD_FAILURE() << elapsed.error().Message();
+      return -1;
+    }
+    auto size = storage_->GetDatabaseSize();
+    if (!size.ok()) {
+      ADD_FAILURE() << size.error().Message();
+      return -1;
+    }
+    return *size;
   }
   void WriteState(const std::string& source_id) {
     // Reading the states first makes the storage create _fetcher_state, so the write below lands
@@ -312,12 +328,19 @@
 }
 
 TEST_P(EngineTablesTest, DatabaseSizeCountsTheWrittenRows) {
-  Write(MakeBars("A", 500), BarRow::kTable);
-  ASSERT_TRUE(storage_->Vacuum(Bg()).ok());  // SQLite: moves the rows into the main file
-  auto size = storage_->GetDatabaseSize();
-  ASSERT_TRUE(size.ok()) << size.error().Message();
-  // Five hundred rows at 16 bytes each set a floor of 8000 bytes.
-  EXPECT_GT(*size, 500 * 16) << "at least 16 bytes per row";
+  constexpr int kRows = 5000;
+  // One bar creates the table and its key, so the baseline holds all that is not the rows below:
+  // a few pages on SQLite, megabytes of system catalogs on PostgreSQL.
+  Write(MakeBars("A", 1), BarRow::kTable);
+  const std::int64_t before = SizeAfterVacuum();
+  ASSERT_GT(before, 0);
+
+  Write(MakeBars("B", kRows), BarRow::kTable);
+  const std::int64_t after = SizeAfterVacuum();
+  // Only the growth tells whether the rows count; either engine's empty database is larger than
+  // a small absolute floor.
+  EXPECT_GT(after - before, kRows * 16)
+      << "at least 16 bytes per row; before " << before << ", after " << after;
 }
 
 }  // namespace
